The About window gives no account of what goes wrong in it. When the logo is absent from the window, nobody can tell a missing file from one that is not a readable image. When the system-information button ends in its "no está disponible" message, a missing registry value, an empty one, a folder without the program and a failed start all look the same. Write the reason for each of these failures to the application log, with the path or registry value involved. Successful steps should be traceable too, but quiet by default. What the user sees and what gets started must not change.

The About window has two jobs that can fail: loading the logo in Form_Activate and finding a program to start in StartSysInfo. Both fail quietly. Form_Activate builds a QPixmap straight from the host path and hands it to imgAcerca, so a null pixmap goes in without anyone looking at it. StartSysInfo folds its checks into two conditions and ends in one MsgBox, whichever check was the one that failed.

That is a support problem more than a functional one. The text "La información del sistema no está disponible en este momento" covers at least four situations: a registry value is missing, a value is set but empty, the folder value points to a place without MSINFO32.EXE, or the launcher refuses to start the program. Each needs a different remedy, and the information that separates them exists for a moment inside the conditions and is then dropped.

Qt already has what I need. A logging category defined in the anonymous namespace keeps the change inside this source file, since no other code has to know about it. I prefer it to plain qWarning calls because a category can be filtered by a rule, and because I can set its threshold to QtInfoMsg. Warnings and information then appear by default, while the debug lines that trace successful steps stay off until somebody asks for them.

The levels follow what each event means. A logo file that does not exist is an accepted state, because the existing comment says the box then shows no picture, so it is information. A file that exists but gives a null pixmap is damaged or in an unsupported format, so it is a warning. A missing registry value is also only information, because the search is designed to go on to the second value. A value that is present but empty is a misconfiguration and deserves a warning.

For the logo I keep the QPixmap constructor and test isNull afterwards, instead of switching to QImageReader for its error string. The reader would give a more detailed reason, but it would also change how the image is loaded, and the distinction that matters here needs only QFileInfo::exists. The pixmap still reaches setPixmap even when it is null, so a logo that disappears between two activations still clears the picture as it does today.

The launcher answers only true or false, and both branches of the search call it. I therefore put the call in one small local function, startLogged, which takes the program and the name of the registry value it came from. It returns exactly what start returns, so the first condition keeps its short-circuit: if GetKeyValue is false, nothing is started. The name of the source matters because a path alone does not say which setting has to be corrected.

The second branch needs a slight reshaping. Today QFileInfo::exists and the start sit in a single condition, so a false result does not say which half failed. I split them: when the file does not exist, a warning gives both the folder from the registry and the host path that was checked, and otherwise startLogged runs. Both paths matter, because hostPath maps the Windows path onto the host, and a wrong mapping can only be spotted when the two are side by side. A program that does not exist is still never passed to the launcher here.

Take a first value of "/usr/bin/sysinfo" that the launcher cannot start, with the second value absent. Under the present lines start gives false, the second GetKeyValue gives false, and only the message box appears. Under the new lines the same box appears, but the log first has a warning that "/usr/bin/sysinfo", named by the value PATH, could not be started, then an information line saying that MSINFO is not found under its key, and then the closing warning.

Now take a first value that is absent and a second value of C:\Tools, where the folder has no MSINFO32.EXE. At present exists gives false and the user gets the same box as in the previous example. With the new lines the log says that PATH is not found, and then that MSINFO names the folder C:\Tools but there is no program at the mapped path. QDebug quotes strings and doubles their backslashes, so the folder is printed as "C:\\Tools". I accept that, because the quotes make an empty or padded value obvious.

GetKeyValue is the right place to report on the registry, since it alone still has the optional and can tell a missing value from an empty one. After it returns, KeyVal is an empty string in both cases. Its result and its output parameter stay as they are: an empty value still counts as found, so the first branch still passes it to the launcher. The KeyRoot argument is not logged, because it plays no part in the lookup and printing it would suggest that it does.

Form_Activate reloads the logo each time the window is activated, so an unresolved logo problem is logged again at each activation. I considered remembering the last report, but that adds state for very little gain in a window that people probably open rarely, and a repeated line also shows that the file is still missing at that moment. The log messages are in English, like the comments, because they are meant for maintainers and not for the person at the window.

A test should put doubles in the registry and launcher slots and check that the sequence of started programs and the single message box are the same as now for each failure. With a message handler installed, it can then pin down that an absent value, an empty value, a folder without the program and a refused start each produce their own line with the value or path in it. For the logo, one case without a file and one with a text file under the logo's name would separate the information line from the warning.

@@ -2,7 +2,9 @@
  * The About window. The constructor places each control in design units and connects the two
  * buttons. Form_Load fills the texts and Form_Activate reloads the logo each time the window is
  * activated. The system-information button tries two registry values in turn to find the program
- * to start, and shows a message when neither works.
+ * to start, and shows a message when neither works. The user is told no more than that; the reason
+ * for each failed step, in this search and in loading the logo, goes to the log category
+ * "app.acercade".
  */
 #include "app/frmAcercade.h"
 
@@ -15,11 +17,28 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using platform::Forms;
 
 namespace {
+// Warnings and information are on by default. The debug lines, which trace the steps that work,
+// have to be turned on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcAcercade, "app.acercade", QtInfoMsg)
+
+// Starts the program that the registry value `origen` led to, and logs the outcome: the launcher
+// answers only true or false, and the log has to say which setting named the program.
+bool startLogged(const QString& programa, const char* origen)
+{
+    if (!platform::launcher().start(programa)) {
+        qCWarning(lcAcercade) << "Could not start" << programa << "named by the registry value" << origen;
+        return false;
+    }
+    qCDebug(lcAcercade) << "Started" << programa << "named by the registry value" << origen;
+    return true;
+}
+
 // A Windows path; hostPath maps it to the host file system before loading.
 constexpr auto kLogo = "c:\\Quelvan\\Dorvane\\LogoAcerca.bmp";
 }
@@ -58,8 +77,18 @@
 
 void frmAcercade::Form_Activate()
 {
-    // Without the logo file the box shows no picture.
-    imgAcerca->setPixmap(QPixmap(platform::hostPath(QString::fromLatin1(kLogo))));
+    // Without the logo file the box shows no picture. That is an accepted state, so it is logged
+    // as information; a file that is there but gives no image is a fault.
+    const QString logo = platform::hostPath(QString::fromLatin1(kLogo));
+    const QPixmap imagen(logo);
+    if (!imagen.isNull())
+        qCDebug(lcAcercade) << "Logo loaded from" << logo << "with size" << imagen.size();
+    else if (QFileInfo::exists(logo))
+        qCWarning(lcAcercade) << "The logo file exists but cannot be read as an image:" << logo;
+    else
+        qCInfo(lcAcercade) << "Logo file not found:" << logo;
+    // A null pixmap is set as well: it clears a logo shown by an earlier activation.
+    imgAcerca->setPixmap(imagen);
     imgAcerca->update();
 }
 
@@ -81,17 +110,23 @@
     // The first value is taken as a full program path; if it is missing or the start fails, the
     // search continues.
     if (GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), valor)
-        && platform::launcher().start(valor))
+        && startLogged(valor, "PATH"))
         return;
     if (GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                     valor)) {
         // The second value is a folder; the executable name is appended and the result must exist
         // before it is started.
         const QString programa = platform::hostPath(valor + QStringLiteral("\\MSINFO32.EXE"));
-        if (QFileInfo::exists(programa) && platform::launcher().start(programa))
+        // Both paths are logged, so that a wrong mapping to the host shows as well.
+        if (!QFileInfo::exists(programa))
+            qCWarning(lcAcercade) << "The registry value MSINFO names the folder" << valor
+                                  << "but there is no program at" << programa;
+        else if (startLogged(programa, "MSINFO"))
             return;
     }
-    // Reached only when neither registry value leads to a program that starts.
+    // Reached only when neither registry value leads to a program that starts. The reasons are
+    // logged by now; this line ties them to the message the user sees.
+    qCWarning(lcAcercade) << "No system-information program was started; telling the user it is not available";
     platform::MsgBox(QStringLiteral("La información del sistema no está disponible en este momento"));
 }
 
@@ -101,6 +136,14 @@
     // a hive.
     Q_UNUSED(KeyRoot);
     const auto valor = platform::registry().value(KeyName, SubKeyRef);
+    // Logged here because the caller gets an empty KeyVal both for a missing value and for one
+    // that is set but empty.
+    if (!valor)
+        qCInfo(lcAcercade) << "Registry value" << SubKeyRef << "not found under" << KeyName;
+    else if (valor->isEmpty())
+        qCWarning(lcAcercade) << "Registry value" << SubKeyRef << "is empty under" << KeyName;
+    else
+        qCDebug(lcAcercade) << "Registry value" << SubKeyRef << "under" << KeyName << "is" << *valor;
     // Set to an empty string when the value is missing, so the caller never sees what KeyVal held
     // before.
     KeyVal = valor.value_or(QString());
